A range whose end lies before its start makes plan_ranges ignore the header and give the whole file. That fails when the numbers are too large: if the start doesn't fit in 64 bits and the end doesn't either, or is exactly the largest 64-bit value, a backwards range passes as valid. The header is then reported as unsatisfiable, or, if it also holds a good range, answered with a partial plan. Such a header should give the whole file, like other backwards ranges. Forward ranges with huge bounds should keep their results, as should bounds with leading zeros.

The fault starts in number, which turns a run of digits into a std::uint64_t. When from_chars reports result_out_of_range, number returns the largest 64-bit value instead. That is a good answer to the question of where a bound lies relative to a file, because the largest value is past the end of any file. It is a poor answer to the question of which of two bounds is larger, because every number that doesn't fit becomes the same value.

plan_ranges asks both questions of the same result. It tests *last < *first to reject a backwards range, then compares *first with size to decide whether the range touches the file. If both bounds have been cut to the largest value, the first test compares a number with itself and finds nothing wrong. The range then counts as readable, even though it is written backwards.

Take a file of size 1000 and the header bytes=99999999999999999999-88888888888888888888. Both bounds have 20 digits and exceed 64 bits, so today both read as 18446744073709551615. The order check passes, the start is not below 1000, nothing goes into wanted, and the plan is Unsatisfiable. With the smaller header bytes=5000-4000, the same check sees 4000 below 5000 and returns whole. The two headers contain the same mistake, so they should get the same answer.

The boundary is slightly wider than two oversized numbers. In 18446744073709551616-18446744073709551615, the end fits exactly and only the start is cut, yet both become the same value and the check passes again. If the start is oversized and the end is any smaller 64-bit number, the present comparison already works. A good range alongside the bad one also matters: with 0-99 before the oversized backwards range, today's plan keeps 0 to 99 and silently drops the other item, whereas a small backwards range makes the whole header ignored.

I considered making number return std::nullopt on overflow. That would send the backwards case to whole, but it would also make an oversized end such as 900-99999999999999999999 unreadable, although today it is validly clamped to 900 to 999. It would change oversized suffixes and oversized starts too. Treating two cut values as an error has a similar flaw, because 88888888888888888888-99999999999999999999 runs forwards and is correctly unsatisfiable. A wider integer type only moves the limit to a larger number of digits.

What is missing is the information that the cut throws away, so I keep it. A small Bound carries the 64-bit value for clamping and a view of the digits for ordering. The order of two non-negative decimal numbers follows from their text: the longer run is the larger number, and runs of equal length compare character by character. A helper named below does exactly that, with no arithmetic that could overflow. It costs no allocation either, because digits is a view into the header text, and the bounds are only used while plan_ranges handles that item.

The length rule only holds once leading zeros are gone. For 0000900-950, comparing the raw lengths 7 and 3 would call the end smaller and wrongly reject a range that works today. So number finds the first character that isn't '0' and keeps the digits from there. The bounds become 900 and 950, and the range still selects bytes 900 to 950 of a 1000-byte file.

A bound made only of zeros needs its own path. Stripping it leaves an empty view, and from_chars reports an error for empty input, so number returns early with the value 0 and no digits. That also orders correctly: an empty run is shorter than any other, so zero is below every positive number, and two zeros compare as equal however many characters each has. The empty header bound is a different matter, and the existing check at the top of number still rejects it before any of this happens.

For bounds that fit in 64 bits, the two ways of ordering agree, since both compare the same numbers. The rejected ranges are therefore the ones rejected now plus those where the cut hid the order. The suffix form has only one number, so there is nothing to order; it just reads value, and an oversized suffix is still limited by std::min to the size of the file. An open end still takes size - 1, and that subtraction still sits behind the check that the start is below size.

In plan_ranges, the check on last becomes a call to below, and the places that used the plain integer read value instead. With the first example, below finds that the two runs are both 20 characters long and that the end's text is smaller, so plan_ranges returns whole. With the forward version, below is false, the start is still past the file, and the result stays Unsatisfiable. The comment at the top of the file should state the rule for backwards ranges, and the unsatisfiable return deserves a remark on what reaching it now means.

For the caller, the visible difference is limited to these headers. The loopback shell passes the header and the file size to plan_ranges and uses the plan that comes back, and neither the signature nor RangePlan changes. A malformed header of this kind now leads to a Whole plan where it led to an Unsatisfiable or Partial one. That matches the rule the header file states, where a header that isn't understood is ignored.

The tests should pin down both directions with a 1000-byte file. The backwards pair of 20-digit numbers, the pair 18446744073709551616-18446744073709551615, and a header combining 0-99 with a backwards pair should all give Whole. The forward pair and a pair of equal oversized bounds should stay Unsatisfiable. I would also check 0000900-950 and a start of several zeros as in 000-99, which should give 0 to 99, because those are the cases a careless comparison of lengths would break, and an oversized end after 900, because that is the case an unreadable overflow would break.

@@ -2,7 +2,8 @@
  * Turns a Range header and a file size into a plan of byte slices, and lays out several slices as
  * the pieces of a multipart body. plan_ranges splits the header at commas, reads each bound with
  * trim and number, clamps it to the file, then sorts and merges what is left. A header it can't
- * read gives the whole file, while a readable one that selects no byte is unsatisfiable.
+ * read gives the whole file, and so does one with a range that ends before it starts, however many
+ * digits its bounds have. A readable header that selects no byte is unsatisfiable.
  * multipart_pieces takes its ranges as they stand, in order and with inclusive ends, so it relies
  * on bounds like those plan_ranges produces. Nothing is kept between calls.
  */
@@ -26,18 +27,42 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Digits only; a number too large for 64 bits reads as the largest, which
-// lies past the end of every file.
-std::optional<std::uint64_t> number(std::string_view s) {
+// One bound of a range. value serves to place it in the file, digits to order it against another
+// bound: two numbers too large for 64 bits share one value, but not their digits.
+struct Bound {
+  std::uint64_t value = 0;
+  // As written in the header, without leading zeros; empty for zero itself.
+  std::string_view digits;
+};
+
+// Orders two bounds by the numbers written, whatever their size. Without leading zeros the longer
+// run of digits is the larger number, and runs of equal length compare as text.
+bool below(const Bound& x, const Bound& y) {
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+  return x.digits < y.digits;
+}
+
+// Digits only; a number too large for 64 bits gets the largest value, which
+// lies past the end of every file, and keeps its digits.
+std::optional<Bound> number(std::string_view s) {
   // all_of holds for an empty string, so emptiness needs its own check.
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  Bound bound;
+  // "0900" and "900" are the same number, so the zeros go before any lengths are compared. A bound
+  // of nothing but zeros has no digits left for from_chars to read and is done here.
+  const auto significant = s.find_first_not_of('0');
+  if (significant == std::string_view::npos) return bound;
+  bound.digits = s.substr(significant);
+  const char* const stop = bound.digits.data() + bound.digits.size();
+  auto [end, ec] = std::from_chars(bound.digits.data(), stop, bound.value);
+  if (ec == std::errc::result_out_of_range) {
+    bound.value = std::numeric_limits<std::uint64_t>::max();
+    return bound;
+  }
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return bound;
 }
 
 }  // namespace
@@ -73,24 +98,33 @@
         if (!n) return whole;
         // With size 1000, "-300" gives 700 to 999 and "-5000" is cut to 0 to 999. "-0", or any
         // suffix of an empty file, adds nothing but still counts as an item.
-        if (*n > 0 && size > 0) wanted.push_back({size - std::min(*n, size), size - 1});
+        if (n->value > 0 && size > 0) {
+          wanted.push_back({size - std::min(n->value, size), size - 1});
+        }
       } else {
         auto first = number(a);
         if (!first) return whole;
-        std::optional<std::uint64_t> last;
+        std::optional<Bound> last;
         if (!b.empty()) {
           last = number(b);
-          if (!last || *last < *first) return whole;
+          // The values won't do here: with both bounds past 64 bits they are equal, and a range
+          // written backwards would pass for one that merely misses the file.
+          if (!last || below(*last, *first)) return whole;
         }
         // first < size implies size is at least 1, so size - 1 can't wrap. With size 1000, "900-"
         // and "900-5000" both give 900 to 999.
-        if (*first < size) wanted.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+        if (first->value < size) {
+          const std::uint64_t end = last ? std::min(last->value, size - 1) : size - 1;
+          wanted.push_back({first->value, end});
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
   if (specs == 0) return whole;
+  // Unreadable and backwards items have returned above, so each item here is valid and selects no
+  // byte of the file.
   if (wanted.empty()) return {RangePlan::Kind::Unsatisfiable, {}};
 
   std::sort(wanted.begin(), wanted.end(),
